Several checks in the closed-data switch tests can pass without proving what they claim. On PostgreSQL, "the archive stays as it was" compares just two columns of one table. The refused write never shows that its row is otherwise acceptable. The bad-address cases compare an SQLite file name and look at one connection. Make these checks able to fail: any changed row of the archive must show on either backend, a refusal must be due to the archive, and a failed switch must leave both connections on usable current data. No existing check may be loosened.

The tests around the archive switch lean on a few comparisons that say "nothing changed" or "this was refused". I read each of them asking what would have to go wrong for it to fail. For three of them the answer is weaker than the comments suggest, and one of the three depends on which backend the tests run against. The program's behaviour is not in question here; the fault is in what the checks can notice.

The first is `archiveState()`. For SQLite it goes on to read the archive file, so a change in the file has a chance to show. For PostgreSQL it returns the rows of `SELECT InvNo, dat FROM closing_20261213.InvPar`, joined with semicolons. That is two columns of one table, yet the purchase order test, which is about `PerOrder`, uses the same value as its proof that the archive is untouched.

A concrete case shows the hole. Suppose a bug on PostgreSQL overwrote the `Name` of invoice 1 in the archive, or deleted every row of another archived table. The present state is built from `InvNo` and `dat` alone, so the text before and after is identical and the comparison passes. With every table's rows in the state, the row of invoice 1 reads differently, or the rows under the other table's name are gone, and the comparison fails.

I could add a few more tables by name to that query, but then I would have to know which tables an archive keeps and which it leaves to the current database, and the list would go stale whenever that division changes. Asking `information_schema.tables` for the base tables of the schema avoids both problems. Each row is cast to text as a whole and the rows are sorted by that text, so the result does not depend on column lists or on the order in which the server happens to return them. The table name goes in front of its rows, so a row that moves from one table to another also shows.

Taking the list from the catalogue has one side effect to handle. A missing schema made the old query fail, whereas a catalogue query simply finds no tables, and the state is then empty. The SQLite branch already behaves that way when the file cannot be opened. Two empty states compare equal, so the purchase order test has to insist that its starting state is not empty before it relies on it. If only the later state were empty, the comparison would fail by itself.

The second weak check is the refused document. The test inserts a row into `InvPar`, catches any `DbError` and calls that a refusal. The row has `InvNo`, `AccNo` and `dat`, but no `Name`, which the rows of the fixture's period do have. If some constraint on the table rejected the row, `refused` would be true even with a writable archive, and the count of 3 after it would hold as well. The check cannot tell "the archive is closed" from "this row is bad".

The remedy is a control. The same row, now with the columns the fixture itself fills, is tried on the archive and then again after the return to the current data. On the archive the answer must be no and the count stays 3. Back on the current data the answer must be yes, and the count goes from 0 to 1. The comparison of the archive's state that closes the test then runs after this write, so it also shows that the invoice did not land in the archive.

Since the switch is meant to move both connections, I want the refusal asked of `report` as well as `app`, and both targets to say through `isArchive()` that they are archives. After the return both must say the opposite. Reading the new invoice through `report` also proves more than a flag does: an invoice stored over `app` counts as 1 there only if the two connections really share the same data. I deliberately do not compare the target after the return with the one before the switch, because the way back may build an equivalent target with different details, and that would not be a fault.

The third weak check is in the bad-address test. It keeps `before` but compares only `sqliteFile`. On PostgreSQL that field is probably empty on both sides, so an empty string is compared with an empty string. The `isArchive()` check beside it would still catch a move into an archive schema, but not a change of the connection options, for example. `DatabaseTarget` has a defaulted equality operator, so comparing the whole value covers the file name and everything else, on either backend. Here, unlike after a return, nothing should have been reopened at all, so exact equality is the right demand.

That test also never looks at the report connection. A switch that moved `report` first and then failed on `app` would leave reports reading a closed period while the windows work on current data, and the test would still pass. So the report target needs its own copy from before the click and the same comparison after it. The login counter should be 0 too, since the login screen is meant to come back only once an archive is connected. I leave the counter of `close` calls out, because I would first have to check what the window does after a failed attempt.

For the same reason I want one more write at the end of the bad-address cases. With the target unchanged and no invoices, the current data should still take a document, and the report connection should read 1. This matters most for the truncated archive, where the failure comes from a damaged file and not from a missing one. The row is the same one as in the archive test, so one small helper in the fixture serves both places and returns true or false for a given connection.

None of this needs another header: the statement, the value reading and the equality all come from the database class the file already works with. What remains to be confirmed is the PostgreSQL side, where the catalogue query and the whole-row cast only run against a server. The tests should therefore be run on both backends, since an SQLite run does not enter that branch of `archiveState()`.

@@ -65,13 +65,43 @@
         return h;
     }
     QString archiveFile() const { return archiveFolder() + "/QData.db"; }
-    // The archive's bytes (SQLite), or its rows (PostgreSQL).
+    // Whether the connection takes a further invoice, with the columns that addPeriod() fills.
+    // An invoice taken stays stored.
+    bool takesInvoice(Database& d)
+    {
+        try {
+            insertRow(d, "InvPar",
+                      {{"InvNo", 9}, {"AccNo", 4}, {"Name", QString("C4")}, {"dat", today()}});
+        } catch (const DbError&) {
+            return false;
+        }
+        return true;
+    }
+    // PostgreSQL: the name of every table in the archive's schema, each followed by its rows.
+    QStringList archiveRows()
+    {
+        const QStringList tables =
+            queryRows(db(), "SELECT table_name FROM information_schema.tables "
+                            "WHERE table_schema = 'closing_20261213' "
+                            "AND table_type = 'BASE TABLE' ORDER BY table_name");
+        QStringList state;
+        for (const QString& table : tables) {
+            state << "Table " + table;
+            // A row is read whole, as one text, and the texts are sorted.
+            QSqlQuery rows = db().exec(
+                QString("SELECT CAST(kept AS text) FROM closing_20261213.\"%1\" AS kept ORDER BY 1")
+                    .arg(table));
+            while (rows.next())
+                state << db().read(rows, 0).textOr(QString());
+        }
+        return state;
+    }
+    // The archive's bytes (SQLite), or all its tables with their rows (PostgreSQL). Empty when
+    // there is no archive to read: a test checks that before it compares two states.
     QByteArray archiveState()
     {
         if (!onSqlite())
-            return queryRows(db(), "SELECT InvNo, dat FROM closing_20261213.InvPar ORDER BY InvNo")
-                .join(';')
-                .toUtf8();
+            return archiveRows().join('\n').toUtf8();
         QFile file(archiveFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -115,14 +145,12 @@
         QVERIFY(app.tableExists("info"));
         QVERIFY(app.tableExists("General1"));
 
-        // A document cannot be written into the archive.
-        bool refused = false;
-        try {
-            insertRow(app, "InvPar", {{"InvNo", 9}, {"AccNo", 4}, {"dat", f.today()}});
-        } catch (const DbError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        // A document cannot be written into the archive, over neither connection.
+        QVERIFY(app.target().isArchive());
+        QVERIFY(report.target().isArchive());
+        QVERIFY(!f.takesInvoice(app));
+        QVERIFY(!f.takesInvoice(report));
+        QCOMPARE(f.invoices(report), 3);
         QCOMPARE(f.invoices(app), 3);
 
         // A report of the Report menu reads the archive; a label print writes its lines into the
@@ -151,6 +179,13 @@
         QCOMPARE(f.invoices(report), 0);
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM General1").toLong(), 1);
         QVERIFY(!p->screen().control("Command4").enabled);
+        QVERIFY(!app.target().isArchive());
+        QVERIFY(!report.target().isArchive());
+        // The invoice that the archive refused is a sound one: the current data takes it, and
+        // both connections read it there.
+        QVERIFY(f.takesInvoice(app));
+        QCOMPARE(f.invoices(app), 1);
+        QCOMPARE(f.invoices(report), 1);
         QCOMPARE(f.archiveState(), archive);
     }
 
@@ -165,6 +200,7 @@
                       {{"ItemCode", "A1"}, {"ItemName", "Aspirin"}, {"Qty", 10}, {"Per", 0.0}});
         });
         const QByteArray archive = f.archiveState();
+        QVERIFY(!archive.isEmpty());
         auto p = f.panel(f.switchHooks());
         f.env.prompt.expectMessage("Connection", "Connected ");
         p->clicked("Command1");
@@ -223,7 +259,9 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             QVERIFY(file.resize(file.size() / 2));
         }
+        Database& report = *f.env.session().reportConnection;
         const DatabaseTarget before = f.db().target();
+        const DatabaseTarget reportBefore = report.target();
         auto p = f.panel(f.switchHooks());
         f.env.prompt.expectMessage("Sorry!", message);
         p->clicked("Command1");
@@ -232,9 +270,17 @@
         f.env.prompt.reset();
         QVERIFY(!f.env.session().globals.closingDataOpen);
         QVERIFY(f.switched.isEmpty());
-        QCOMPARE(f.db().target().sqliteFile, before.sqliteFile);
+        QCOMPARE(f.logins, 0);
+        // The whole target is compared: the file's name says nothing on PostgreSQL.
+        QVERIFY(f.db().target() == before);
+        QVERIFY(report.target() == reportBefore);
         QVERIFY(!f.db().target().isArchive());
+        QVERIFY(!report.target().isArchive());
         QCOMPARE(f.invoices(f.db()), 0);
+        QCOMPARE(f.invoices(report), 0);
+        // The current data can still be worked on, and both connections share it.
+        QVERIFY(f.takesInvoice(f.db()));
+        QCOMPARE(f.invoices(report), 1);
     }
 
     // The main window while an archive is connected: only the menus that open and read stay
